When two windows share a title, the tests check the choice only once, with one fixed window shown, so a search that ignores visibility could pass by luck. Cover the reversed case, the case with neither shown, and finding a closed window by title.

The check on the title "Doppelt" shows `sichtbar`, leaves `verborgen` hidden and expects `zielFenster` to return `&sichtbar`. That is one sample of a rule about visibility. A search that returns the first title match and never asks whether the window is shown would pass whenever it meets `sichtbar` first. The header promises more: a shown window with the title comes first, and a hidden one is taken when no shown one has it.

I reverse the roles of the same two widgets instead of guessing in which order the search meets them. Take a search that always meets `sichtbar` first and ignores visibility. Under the present lines it returns `&sichtbar`, which is what the check expects. Once `verborgen` is shown and `sichtbar` is hidden, it still returns `&sichtbar`, but the new check expects `&verborgen` and fails. If the search meets `verborgen` first, the existing check already fails. The two checks together therefore catch such a search in either order.

The lookup alone does not prove that `FensterPlatzieren` acts on the window found, so I also place by the shared title. `verborgen` starts at 50, 60, and mode 4 must bring its frame to the screen's top-left corner, while `sichtbar` must stay hidden. A placement that reached the wrong window would probably show it, because placing a hidden window shows it. I process events after showing `verborgen`, so that the window is settled before it is moved. With both hidden, the header does not say which one is returned, so the check accepts either widget and rejects a null pointer or any other window.

The closing test fits the same rule. After mode 0 on "Probe E", it checks only that `a.w` is no longer visible and `b.w` still is. A closed window is a hidden one, so its title must still lead to `&a.w`. I check only the lookup there and do not place the window again, because the following lines depend on `b.w` becoming the active window and a reopened `a.w` could interfere with that. Nothing outside the tests has to change.

@@ -207,6 +207,8 @@
     FensterPlatzieren(0, QStringLiteral("Probe E"));
     EXPECT_FALSE(a.w.isVisible());
     EXPECT_TRUE(b.w.isVisible());
+    // Closing only hides the window, and no shown one has its title.
+    EXPECT_EQ(zielFenster(QStringLiteral("Probe E")), &a.w) << "a closed window is still found by its title";
 
     // Without a title the active window is meant.
     b.w.activateWindow();
@@ -227,6 +229,23 @@
     verborgen.setWindowTitle(QStringLiteral("Doppelt"));
     sichtbar.show();
     EXPECT_EQ(zielFenster(QStringLiteral("Doppelt")), &sichtbar) << "a shown window comes first";
+
+    // The same with the roles swapped: a search that ignores visibility fails one of the two
+    // checks, whichever window it meets first.
+    verborgen.setFixedSize(200, 100);
+    verborgen.move(50, 60);
+    verborgen.show();
+    sichtbar.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(zielFenster(QStringLiteral("Doppelt")), &verborgen) << "now the other one is shown";
+    FensterPlatzieren(4, QStringLiteral("Doppelt"));
+    EXPECT_EQ(verborgen.frameGeometry().topLeft(), verborgen.screen()->geometry().topLeft());
+    EXPECT_FALSE(sichtbar.isVisible()) << "the hidden one is left alone";
+
+    // With neither shown, it is open which of the two is taken.
+    verborgen.hide();
+    const QWidget* ziel = zielFenster(QStringLiteral("Doppelt"));
+    EXPECT_TRUE(ziel == &sichtbar || ziel == &verborgen) << "a hidden one is found";
 
     // Placing a hidden window shows it, as restoring does.
     QWidget nurVerborgen;
